The page-setup block at the start of a document is plain text, but a document that has been through a text editor can lose it. A UTF-8 byte order mark in front hides the whole block, blanks after its last value end up in the content, and a file that stops right after that value may fail to open. A block whose PaperSize= and PrintableArea= lines are swapped is refused, although nothing is missing. Please make reading accept these four cases. Misspelt, missing or repeated keys must still raise -1 and leave the page setup unchanged, and saved files must stay byte for byte the same.

ReadPageSetup recognises a block by its first word. It reads up to 31 bytes into a buffer and compares them with "IsLandscape=". On a match it reads the flag, then requires "PaperSize=" with two numbers and "PrintableArea=" with four, and finally calls SkipLineEnd. On a mismatch it seeks back to the start and leaves everything to the extra reader. This works for files that WritePageSetup has produced, but the block is readable text, so people can open and save such a file in an ordinary editor.

The byte order mark is the worst case because it fails silently. An editor that saves as UTF-8 may put the bytes EF BB BF at the front. The first word then has 15 bytes instead of 12, strcmp reports a difference, and the code concludes that there is no block. The page setup keeps its earlier values, and the three lines are handed over as content. If the extra reader takes them as text, the next save probably writes a fresh block in front of the old one.

Here are concrete values. Take a file that starts with the mark, followed by "IsLandscape= T", "PaperSize= 34865152 47841280" and "PrintableArea= 655360 655360 47185920 34209792". Under the present lines a new document stays in portrait, pageSetupRead_ stays false, and the content begins with the mark. Under the new lines landscape_ becomes true, the six numbers are taken, pageSetupRead_ is set, and the content begins after the last line end.

I handle the mark on the word that has already been read, not on the stream. A small helper answers the word without the mark when it begins with those three bytes, and the comparison uses that answer. The alternative is to read three bytes first and seek back when they are something else, which adds a seek to every ordinary file. With the helper the existing fallback stays as it is: a file that has a mark but no block goes back to start, so the extra reader still receives the mark as part of the content.

The swapped lines are a different kind of problem. ExpectKey insists on one fixed key at each step, so a block with "PrintableArea=" before "PaperSize=" raises -1 at the second key. Yet each of these lines names itself and has a fixed count of numbers, so the order carries no information. I replace the two fixed steps with a loop that reads a key, stores the numbers that belong to it, and ends once both lines have been taken.

The loop has to stay strict about everything else. A key is accepted only while its line is still missing, so a second "PaperSize=" is refused, as is a misspelt word or the empty word that a premature end gives. Each pass either takes one of the two lines or ends the reading, so the loop runs at most twice and cannot spin on bad input. The "IsLandscape=" line still has to come first, because it is what tells a block from content.

The block reader answers false for a malformed block, and ReadPageSetup raises the failure in one place. There is a reason beyond tidiness: RaiseFailure returns to its caller when no catch frame is installed. With ExpectKey raising on its own, such a return would let the reading go on and take the values. With a false answer, ReadPageSetup leaves before it touches any member. The values sit in a local PageSetup until the whole block has been read, which keeps the present promise that a bad block changes nothing.

The tail of the block needs more care. SkipLineEnd reads one byte after the last number and puts it back unless it belongs to a line end. If the last line is "PrintableArea= 655360 655360 47185920 34209792" followed by two blanks, CR LF and "Hello", the first blank is put back and the content becomes two blanks, a line end and "Hello". With the new lines the blanks and the line end are passed over together, and the content is "Hello".

Blanks may only be dropped when a line end or the end of the file follows them. If other text follows on the same line, it is content today, blanks included, and I want that to stay so. SkipLineEnd therefore remembers the position after the last number and seeks back to it when the first byte that is neither a blank nor a tab is not part of a line end. For a tail of " abc" both versions hand over " abc". The present treatment of CR LF, a lone CR and a lone LF is kept.

The missing last line end matters because of how file streams treat the end. When the file stops right after the last digit, ReadLong has probably already run into the end while looking for another digit. SkipLineEnd then reads again without asking, and RFileStream documents that a read after such an end raises 17003. A complete block would then fail over a line end that some editors leave out. The new loop checks AtEnd before each read.

Stopping there is not quite enough, because the extra reader runs next and would meet the same rule on its first read. A seek to the current position settles this: RFileStream says that the first read after a seek to such a place delivers nothing, and does not fail. I use the same seek when a lone CR is the last byte of the file, since the look for an LF after it also reads past the end. The extra reader then sees empty content in both cases.

The writer must keep producing the same bytes, because saved files and their readers depend on them. I move the three keys into constants that reader and writer share, so that a spelling cannot drift between them. The landscape line becomes the key followed by " T" or " F" and CR LF, which is exactly the text written now. The order of the lines stays too. The comments that say the reader needs one exact order become false, so I reword them. After a load and a save, the mark and the trailing blanks are gone and the lines are back in the usual order.

I considered accepting more, such as a lower-case flag or a block without its paper size, and decided against both. Nothing in an editor's normal saving produces them, and a missing line leaves a value that the reader would have to invent. The four cases I take all contain every value in its documented form, so there is no guess about what the file means.

Tests should read each of the four forms and compare all six numbers, the flag and the position where the content starts. The swapped form should be tried with the paper size as the last line, since the tail handling then follows that line. A block without a final line end deserves a test on a real file stream with an extra reader that reads at least once. On the strict side, a repeated "PaperSize=", a misspelt key and a bad flag should raise -1 with the earlier page setup intact. A file with a mark but no block should hand over its content from the first byte, and the written block should be compared byte for byte.

@@ -3,8 +3,9 @@
  * replacing and closing the file to its handler. Reading goes from ReadDocument to the handler,
  * which opens the stream and calls back ReadPageSetup; saving goes through the handler's Save back
  * to WriteDocument, and DocumentSaved then clears the change count. The page-setup reader and
- * writer must agree on keys and order. The default file type is shared by the file documents of a
- * run.
+ * writer share their keys; the reader also takes a block that a text editor has saved, with a byte
+ * order mark in front, blanks or no line end after the last value, or its last two lines swapped.
+ * The default file type is shared by the file documents of a run.
  */
 #include "framework/documents/RFileDocument.h"
 
@@ -28,34 +29,62 @@
 // SetDefaultFileType replaces it, which the handler calls on a save.
 uint32_t gDefaultFileType = RFileDocument::kUnknownType;
 
+// The keys of the page-setup block, for its reader and its writer.
+constexpr char kLandscapeKey[] = "IsLandscape=";
+constexpr char kPaperSizeKey[] = "PaperSize=";
+constexpr char kPrintableAreaKey[] = "PrintableArea=";
+
+// What a text editor may put in front of a file that it saves as UTF-8.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+// Room for any of the keys with the mark in front.
+constexpr int32_t kWordSize = 32;
+
+// The values of one block, kept apart from the document until the whole block has been read.
+struct PageSetup {
+    bool landscape = false;
+    int32_t paper[2] = {};
+    int32_t area[4] = {};
+};
+
 std::string_view TextOf(const RString& text) {
     return {text.GetBuffer(), static_cast<size_t>(text.GetByteLength())};
 }
 
-// Reads the next word and raises -1 unless it is the key.
-void ExpectKey(RStream& stream, const char* key) {
-    char word[32];
-    stream.ReadWord(word, sizeof word);
-    if (std::strcmp(word, key) != 0) RaiseFailure(kFailGeneral, 0);
+// The word without the byte order mark, when it begins with one.
+const char* SkipByteOrderMark(const char* word) {
+    const size_t length = sizeof kByteOrderMark - 1;
+    return std::strncmp(word, kByteOrderMark, length) == 0 ? word + length : word;
 }
 
 void ReadNumbers(RStream& stream, int32_t* values, int count) {
     for (int i = 0; i < count; ++i) stream.ReadLong(values[i]);
 }
 
+// A file stream raises a failure when it is read again after a read past its end. After a seek to
+// the same place the next read only delivers nothing, which the content's reader can handle.
+void SettleAtEnd(RStream& stream) {
+    stream.SetPosition(stream.GetPosition(), RStream::kFromStart);
+}
+
 // The block's last line end belongs to the block, so that the content reads back as it
-// was written.
+// was written. So do blanks in front of that line end; the end of the file may take its place.
 void SkipLineEnd(RStream& stream) {
-    uint8_t byte = 0;
-    stream.Read(&byte, 1);
-    if (stream.GetLastCount() == 0) return;
+    const int32_t start = stream.GetPosition();
+    uint8_t byte = ' ';
+    // The end is tested before the first read, since the last number may have run into it.
+    while (!stream.AtEnd() && (byte == ' ' || byte == '\t')) stream.Read(&byte, 1);
+    if (stream.AtEnd()) return SettleAtEnd(stream);
     // CR LF, a lone CR and a lone LF are each taken as one line end. After CR followed by "A", the
     // "A" is put back, because it is the first byte of the content.
     if (byte == '\r') {
         stream.Read(&byte, 1);
-        if (stream.GetLastCount() == 0) return;
-    }
-    if (byte != '\n') stream.PutBack(byte);
+        if (stream.AtEnd()) return SettleAtEnd(stream);
+        if (byte != '\n') stream.PutBack(byte);
+    } else if (byte != '\n') {
+        // Without a line end the blanks are content as well.
+        stream.SetPosition(start, RStream::kFromStart);
+    }
 }
 
 // Each value gets a leading blank, which separates it from the key or the value before. The
@@ -68,6 +97,32 @@
         stream.WriteLong(values[i]);
     }
     stream.WriteNulTerminated("\r\n");
+}
+
+// Reads what follows the first key of a block, up to and including its last line end. The paper
+// size and the printable area may come in either order, since each line names itself. Answers
+// false for a bad flag and for a key that is missing, misspelt or repeated.
+bool ReadPageSetupBlock(RStream& stream, PageSetup& setup) {
+    const uint8_t flag = stream.SkipWhite();
+    if (stream.AtEnd() || (flag != 'T' && flag != 'F')) return false;
+    setup.landscape = flag == 'T';
+    bool hasPaper = false;
+    bool hasArea = false;
+    while (!hasPaper || !hasArea) {
+        char key[kWordSize];
+        stream.ReadWord(key, sizeof key);
+        if (!hasPaper && std::strcmp(key, kPaperSizeKey) == 0) {
+            ReadNumbers(stream, setup.paper, 2);
+            hasPaper = true;
+        } else if (!hasArea && std::strcmp(key, kPrintableAreaKey) == 0) {
+            ReadNumbers(stream, setup.area, 4);
+            hasArea = true;
+        } else {
+            return false;
+        }
+    }
+    SkipLineEnd(stream);
+    return true;
 }
 
 }  // namespace
@@ -167,24 +222,18 @@
 
 void RFileDocument::ReadPageSetup(RStream& stream, uint32_t, int32_t mode) {
     const int32_t start = stream.GetPosition();
-    char word[32];
+    char word[kWordSize];
     stream.ReadWord(word, sizeof word);
-    // The first word alone decides whether there is a block. Once it matches, a missing or
-    // misspelt later key is an error and no longer means that the block is absent.
-    if (std::strcmp(word, "IsLandscape=") == 0) {
-        const uint8_t flag = stream.SkipWhite();
-        if (stream.AtEnd() || (flag != 'T' && flag != 'F')) return RaiseFailure(kFailGeneral, 0);
-        int32_t paper[2];
-        int32_t area[4];
-        ExpectKey(stream, "PaperSize=");
-        ReadNumbers(stream, paper, 2);
-        ExpectKey(stream, "PrintableArea=");
-        ReadNumbers(stream, area, 4);
-        SkipLineEnd(stream);
+    // The first word alone decides whether there is a block; a byte order mark in front of it does
+    // not count. Once it matches, a missing, misspelt or repeated later key is an error and no
+    // longer means that the block is absent.
+    if (std::strcmp(SkipByteOrderMark(word), kLandscapeKey) == 0) {
+        PageSetup setup;
+        if (!ReadPageSetupBlock(stream, setup)) return RaiseFailure(kFailGeneral, 0);
         // Taken only once the whole block has been read.
-        landscape_ = flag == 'T';
-        std::memcpy(paperSize_, paper, sizeof paper);
-        std::memcpy(printableArea_, area, sizeof area);
+        landscape_ = setup.landscape;
+        std::memcpy(paperSize_, setup.paper, sizeof paperSize_);
+        std::memcpy(printableArea_, setup.area, sizeof printableArea_);
         pageSetupRead_ = true;
     } else {
         // The word just read belongs to the content, so the extra reader has to start again from
@@ -195,11 +244,12 @@
 }
 
 void RFileDocument::WritePageSetup(RStream& stream, uint32_t, bool copy) {
-    // ReadPageSetup expects exactly these keys in this order; a change here must be made there
-    // too.
-    stream.WriteNulTerminated(landscape_ ? "IsLandscape= T\r\n" : "IsLandscape= F\r\n");
-    WriteNumbers(stream, "PaperSize=", paperSize_, 2);
-    WriteNumbers(stream, "PrintableArea=", printableArea_, 4);
+    // The lines are always written in this order, which is the file's documented form, although
+    // ReadPageSetup also takes the last two swapped. A new line here must be read there too.
+    stream.WriteNulTerminated(kLandscapeKey);
+    stream.WriteNulTerminated(landscape_ ? " T\r\n" : " F\r\n");
+    WriteNumbers(stream, kPaperSizeKey, paperSize_, 2);
+    WriteNumbers(stream, kPrintableAreaKey, printableArea_, 4);
     if (extraData_) WriteExtraPageSetup(stream, copy);
 }
 
